A loop's chop hit on a pad marked as missing its file stops the pad and goes on without checking the disk, whereas a whole-sample hit reports "File not found". Chop hits should give the same report, leave the pad alone, and recover once the file returns.

When a pad's record has `missing` set, `play_hit` looks at the disk again through `file_metadata_readable`. It either writes "File not found: …" to the status and returns, or clears the mark and carries on. `play_chop` has no such step. Once the marker is known to be set, it goes straight to `playback.stop_pad(pad)`, whatever the mark says. The user loses whatever the pad was sounding, and the status does not name the missing file at that point. A later failure in playback probably produces some text, but not this one.

I want one rule for both kinds of hit, so I move the check into a helper, `sample_available`, which returns false after setting the status. Copying the block into `play_chop` would also work, but the two copies could drift apart in wording or in when they clear the mark. The helper keeps the existing message, including the fallback name "sample", so whole-sample hits behave as they do today.

The position in `play_chop` matters. The check goes after the marker test, so an unset chop still reports "chop 2 not set" even on a missing pad. It goes before `stop_pad`, because a hit that cannot play should not silence the pad. A pad whose mark is clear gets no disk access, so ordinary chop hits gain only a flag test.

Take a pad named "kick" with `missing` set, its file gone and chop 2 set. Today a hit on chop 2 stops the pad and continues towards playback. With the check, the status becomes "File not found: kick" and the pad is not stopped. If the file is back on disk, the same hit clears `missing` and then plays the chop as usual. Tests should pin both outcomes, including that no stop or play reaches the playback port in the first, and that an unset chop on a missing pad keeps its own message.

@@ -67,22 +67,27 @@
   return pad >= loops::kTrackCount || !slot.track_muted[pad];
 }
 
+// Whether a hit may go on to play the pad's sample; if not, the status text names the missing file.
+// While the missing mark is set, each hit looks at the disk again, so a file that has come back
+// plays without being assigned anew.
+bool sample_available(AppState& state, std::uint8_t pad, const std::filesystem::path& sample) {
+  drum_pads::DrumPad& record = state.services.drum_pads.pad(pad);
+  if (!record.missing) return true;
+  if (!drum_pads::file_metadata_readable(sample)) {
+    state.ui.status = fmt::format("File not found: {}", record.name.value_or("sample"));
+    return false;
+  }
+  record.missing = false;
+  return true;
+}
+
 void play_hit(AppState& state, PlaybackPort& playback, std::uint8_t pad) {
   const std::filesystem::path* found = pad_sample(state, pad);
   if (found == nullptr) return;
   // A copy, since found points into the drum pads' state, which the calls below can reach through
   // state.
   const std::filesystem::path sample = *found;
-  drum_pads::DrumPad& record = state.services.drum_pads.pad(pad);
-  // While the missing mark is set, each hit looks at the disk again, so a file that has come back
-  // plays without being assigned anew.
-  if (record.missing) {
-    if (!drum_pads::file_metadata_readable(sample)) {
-      state.ui.status = fmt::format("File not found: {}", record.name.value_or("sample"));
-      return;
-    }
-    record.missing = false;
-  }
+  if (!sample_available(state, pad, sample)) return;
   const sample_type::SampleTypeManager& types = state.services.sample_types;
   const bool loop_mode = types.get_loop_mode(sample).value_or(false);
   const std::optional<trim::TrimPoints> trim = types.get_trim_points(sample);
@@ -118,6 +123,7 @@
     state.ui.status = fmt::format("chop {} not set", chop);
     return;
   }
+  if (!sample_available(state, pad, sample)) return;
   // The pad is stopped only once the chop is known to exist, so an unset chop leaves a sounding
   // pad alone.
   playback.stop_pad(pad);
